The recording helpers and checks in these hub tests repeat themselves. Each recorder assembles its own log lines, `HubRecorder` lists its four handlers once to subscribe and again to unsubscribe, and tests that raise more than once have to remember `g_log.clear()` between checks. A forgotten clear or a mismatched list makes a later check misleading.

Please give the line format, that handler list and the read-then-reset of the log one home each. Recorded texts, subscription order and existing expectations must stay the same. The level-swap test should also check what was recorded before the reset, instead of discarding it.

The tests work by having small recorder types write text into `g_log` and then comparing the whole vector with an expected list. That approach is sound, because it checks which handlers ran, their order and the value they received in one comparison. The trouble is in how the recording and reading are written. The same few decisions are spelled out again in almost every recorder and test, so a change to any of them has to be made in several places.

The first repeated decision is the shape of a line. `Tally`, `HubRecorder` and `LevelPiece` each concatenate a name, a space, an event word and, for events with a result, another space and `Flag(b)`. The separating spaces are buried inside literals such as `" end "` and `" reset "`. A slip in one of them would show up as a failing comparison that looks like a hub problem when it is only a typo in a recorder.

I want one function, `Note`, that takes who is speaking and what happened, plus an overload that also takes the result. The overload appends the result to the event word and calls the two-argument form, so the separator between name and event is written once. The two overloads differ in their number of arguments, so passing string literals cannot make the compiler choose between a string and a `bool` for the same parameter.

The produced text has to be identical, since every expectation depends on it. Take a `Tally` whose tag is `a` and a raise with `true`. Today the line is `tag + " end " + Flag(b)`, which gives `a end true`. With the helper, `Note(tag, "end", b)` first forms `end true` and then `a end true`. For an event without a result, `HubRecorder` with the tag `after` writes `after levelCreated` both before and after the change.

`LevelPiece` has a small extra repetition: it keeps a number and rebuilds `"piece" + std::to_string(id)` in four methods. Nothing in that class uses the number for anything but this text. I would store the finished name in `Awake` instead and pass it to `Note` everywhere else. With `made` at 0, the first piece still gets the name `piece1` and records `piece1 awake`, and the next one is still `piece2`. The name is empty until `Awake` runs, but no line is written before that point, because the subscriptions are also made there.

The second repeated decision is the set of events that `HubRecorder` hears. Its constructor adds four pairs of event and method, and its destructor removes the same four. These two lists have to agree, and nothing enforces that. The mistake would matter here because a `HubRecorder` is a plain struct that lives on a test's stack. `Event` checks liveness only for targets derived from `Object`, so a pair that is added but never removed would leave a pointer to a dead recorder in a class-wide list until something clears that list.

A private template, `ForEachHandler`, can name the four pairs once and hand each to a callable. The constructor passes a lambda that calls `Add`, and the destructor passes one that calls `Remove`. The parameters have to be generic, because `OnGameStart` and `OnLevelCreated` are `Event<>` while the other two are `Event<bool>`. Each method pointer has the type of a `HubRecorder` member, and `this` is a `HubRecorder*`, so the deduction in `Add` and `Remove` works exactly as it does now. The order stays start, end, reset, level created.

I considered moving the shared handlers of `Tally` and `HubRecorder` into a common base struct, which would remove even more text. It does not fit the event interface. `Add` deduces a single `T` from both the target pointer and the member pointer, and `&HubRecorder::Ended` would have the base's type if the method were inherited. The deduction would then conflict, and every call would need a cast. Keeping the one-line handlers in each type and sharing only what they write is simpler.

I would also leave the `Add` and `Remove` calls in `LevelPiece` as they are. There are only two pairs, and the class is meant to subscribe the way real level objects do, in `Awake`, and to unsubscribe in `OnDestroy`. That is the pattern `GameManager.h` asks of subscribers, so spelling it out plainly is part of what the class demonstrates. Hiding it behind a helper would make the test less clear for a saving of one or two lines.

The third repetition is in the reading. A test with two raises compares `g_log`, clears it, raises again and compares again. In the duplicate-handler test, leaving out the clear would make the second check see `a end true`, `a end true` and `a end false` where it expects only `a end false`. The failure would suggest that the removal went wrong, although the hub behaved correctly.

A function that hands over the recorded lines and leaves the log empty removes that step. `TakeLog` swaps `g_log` with a local vector and returns it, which needs no further header. `EXPECT_EQ` evaluates each argument once, so calling it inside the macro is safe. If a check fails, the log is emptied all the same, which matches today, when the clear runs after a non-fatal `EXPECT_EQ` whatever its outcome. A short alias for the vector type then keeps most expectations on one line.

In the loop of the test that passes results on, the clear at the top of each pass can go, because the comparison at the end of the previous pass has already emptied the log. For `success` equal to `true`, the pass records `r start`, `r end true` and `r reset true`, and the `false` pass starts from nothing. The first pass depends on the log being empty when the test begins. The fixture's `SetUp` clears it, and creating the recorder writes nothing.

The level-swap test is the one place where the clear throws away lines that no check has looked at. By then the first level has been built, so the log should hold exactly `piece1 awake`. The later expectations already imply it, because the reset destroys `piece1` and then wakes `piece2`, so exactly one piece has been counted before. Checking it directly costs one line and makes a failure in the first build show up there, rather than as a confusing mismatch after the reset.

No new test is needed beyond that check, because the existing comparisons already pin down what matters. They fix the exact text of each line, the order of handlers, the skipping of destroyed subscribers and the result passed through. Any slip in the helpers would break several of them at once. The order in which `HubRecorder` adds its own four handlers is not something they observe directly, since each handler sits on a different event, so I simply keep that order unchanged.

@@ -13,66 +13,85 @@
 
 using Brisk::GameManager;
 
-std::vector<std::string> g_log;
+using Lines = std::vector<std::string>;
+
+Lines g_log;
 
 std::string Flag(bool b) { return b ? "true" : "false"; }
+
+// Every recorded line reads "who what", with the result behind it when the event carries one.
+void Note(const std::string& who, const std::string& what) { g_log.push_back(who + " " + what); }
+void Note(const std::string& who, const std::string& what, bool result) {
+    Note(who, what + " " + Flag(result));
+}
+
+// The lines recorded since the last call; taking them leaves the log empty for the next raise.
+Lines TakeLog() {
+    Lines taken;
+    taken.swap(g_log);
+    return taken;
+}
 
 // A handler target that subscribes nothing by itself.
 struct Tally {
     std::string tag;
-    void Ended(bool b) { g_log.push_back(tag + " end " + Flag(b)); }
-    void Other(bool b) { g_log.push_back(tag + " other " + Flag(b)); }
+    void Ended(bool b) { Note(tag, "end", b); }
+    void Other(bool b) { Note(tag, "other", b); }
 };
 
 // Hears all four events, after whatever subscribed before it.
 struct HubRecorder {
     std::string tag;
     explicit HubRecorder(std::string t) : tag(std::move(t)) {
-        GameManager::OnGameStart.Add(this, &HubRecorder::Started);
-        GameManager::OnGameEnd.Add(this, &HubRecorder::Ended);
-        GameManager::OnGameReset.Add(this, &HubRecorder::Reset);
-        GameManager::OnLevelCreated.Add(this, &HubRecorder::LevelCreated);
+        ForEachHandler([this](auto& event, auto handler) { event.Add(this, handler); });
     }
     ~HubRecorder() {
-        GameManager::OnGameStart.Remove(this, &HubRecorder::Started);
-        GameManager::OnGameEnd.Remove(this, &HubRecorder::Ended);
-        GameManager::OnGameReset.Remove(this, &HubRecorder::Reset);
-        GameManager::OnLevelCreated.Remove(this, &HubRecorder::LevelCreated);
+        ForEachHandler([this](auto& event, auto handler) { event.Remove(this, handler); });
     }
     HubRecorder(const HubRecorder&) = delete;
     HubRecorder& operator=(const HubRecorder&) = delete;
 
-    void Started() { g_log.push_back(tag + " start"); }
-    void Ended(bool b) { g_log.push_back(tag + " end " + Flag(b)); }
-    void Reset(bool b) { g_log.push_back(tag + " reset " + Flag(b)); }
-    void LevelCreated() { g_log.push_back(tag + " levelCreated"); }
+    void Started() { Note(tag, "start"); }
+    void Ended(bool b) { Note(tag, "end", b); }
+    void Reset(bool b) { Note(tag, "reset", b); }
+    void LevelCreated() { Note(tag, "levelCreated"); }
+
+private:
+    // Each event with its handler, listed once for the constructor and the destructor.
+    template <class F>
+    static void ForEachHandler(F f) {
+        f(GameManager::OnGameStart, &HubRecorder::Started);
+        f(GameManager::OnGameEnd, &HubRecorder::Ended);
+        f(GameManager::OnGameReset, &HubRecorder::Reset);
+        f(GameManager::OnLevelCreated, &HubRecorder::LevelCreated);
+    }
 };
 
 // Subscribes the way a level's own objects do: when created, and removes when destroyed.
 class LevelPiece : public Engine::Behaviour {
 public:
     static inline int made = 0;
-    int id = 0;
+    std::string label;
     void Awake() override {
-        id = ++made;
-        g_log.push_back("piece" + std::to_string(id) + " awake");
+        label = "piece" + std::to_string(++made);
+        Note(label, "awake");
         GameManager::OnGameEnd.Add(this, &LevelPiece::Ended);
         GameManager::OnGameReset.Add(this, &LevelPiece::Reset);
     }
     void OnDestroy() override {
-        g_log.push_back("piece" + std::to_string(id) + " destroyed");
+        Note(label, "destroyed");
         GameManager::OnGameEnd.Remove(this, &LevelPiece::Ended);
         GameManager::OnGameReset.Remove(this, &LevelPiece::Reset);
     }
-    void Ended(bool b) { g_log.push_back("piece" + std::to_string(id) + " end " + Flag(b)); }
-    void Reset(bool b) { g_log.push_back("piece" + std::to_string(id) + " reset " + Flag(b)); }
+    void Ended(bool b) { Note(label, "end", b); }
+    void Reset(bool b) { Note(label, "reset", b); }
 };
 
 // A subscriber that forgets to remove itself.
 class CarelessListener : public Engine::Behaviour {
 public:
     void Awake() override { GameManager::OnGameEnd.Add(this, &CarelessListener::Ended); }
-    void Ended(bool) { g_log.push_back("careless end"); }
+    void Ended(bool) { Note("careless", "end"); }
 };
 
 // Destroys its target during the raise, ahead of the target's own handler.
@@ -82,7 +101,7 @@
     void Awake() override { GameManager::OnGameEnd.Add(this, &Destroyer::Ended); }
     void OnDestroy() override { GameManager::OnGameEnd.Remove(this, &Destroyer::Ended); }
     void Ended(bool) {
-        g_log.push_back("destroyer end");
+        Note("destroyer", "end");
         Engine::DestroyImmediate(target);
     }
 };
@@ -129,12 +148,11 @@
     GameManager::OnGameEnd.Add(&a, &Tally::Ended);
 
     hub->EndGame(true);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a end true", "a end true"}));
-
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (Lines{"a end true", "a end true"}));
+
     GameManager::OnGameEnd.Remove(&a, &Tally::Ended);
     hub->EndGame(false);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a end false"}));
+    EXPECT_EQ(TakeLog(), (Lines{"a end false"}));
 }
 
 TEST_F(GameManagerTest, RemovingAHandlerNeverAddedLeavesTheList) {
@@ -146,7 +164,7 @@
     GameManager::OnGameEnd.Remove(&b, &Tally::Other);  // listed target, other method
     GameManager::OnGameEnd.Remove(&c, &Tally::Ended);  // listed method, other target
     hub->EndGame(true);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a end true", "b end true"}));
+    EXPECT_EQ(TakeLog(), (Lines{"a end true", "b end true"}));
 }
 
 TEST_F(GameManagerTest, ResetSwapsTheLevelsSubscribersWithoutDisturbingTheRunningRaise) {
@@ -163,17 +181,16 @@
     world.LoadScene(0);
     world.StepFrames(1);         // the level manager subscribes, then builds piece 1
     HubRecorder after("after");  // subscribed behind the level manager and piece 1
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (Lines{"piece1 awake"}));
 
     GameManager::Instance->ResetGame(true);
     // The level manager runs first: piece 1 goes (and is skipped in the running snapshot),
     // piece 2 comes (and is not in it); the handler behind them still runs.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"piece1 destroyed", "piece2 awake",
-                                               "after levelCreated", "after reset true"}));
-
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (Lines{"piece1 destroyed", "piece2 awake", "after levelCreated",
+                                "after reset true"}));
+
     GameManager::Instance->EndGame(false);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"after end false", "piece2 end false"}));
+    EXPECT_EQ(TakeLog(), (Lines{"after end false", "piece2 end false"}));
 }
 
 TEST_F(GameManagerTest, DestroyedSubscriberStillInTheSnapshotIsSkipped) {
@@ -185,11 +202,10 @@
     HubRecorder after("after");
 
     hub->EndGame(true);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"destroyer end", "after end true"}));
+    EXPECT_EQ(TakeLog(), (Lines{"destroyer end", "after end true"}));
     // Its stale entry stays in the list and keeps being skipped.
-    g_log.clear();
     hub->EndGame(false);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"destroyer end", "after end false"}));
+    EXPECT_EQ(TakeLog(), (Lines{"destroyer end", "after end false"}));
 }
 
 TEST_F(GameManagerTest, SecondHubInALaterSceneRemovesItselfAndTheFirstStays) {
@@ -224,12 +240,11 @@
     GameManager* hub = MakeHub();
     HubRecorder r("r");
     for (bool success : {true, false}) {
-        g_log.clear();
         hub->StartGame();
         hub->EndGame(success);
         hub->ResetGame(success);
-        EXPECT_EQ(g_log, (std::vector<std::string>{"r start", "r end " + Flag(success),
-                                                   "r reset " + Flag(success)}));
+        EXPECT_EQ(TakeLog(), (Lines{"r start", "r end " + Flag(success),
+                                    "r reset " + Flag(success)}));
     }
 }
 
